When a song starts, its lyric file and cover are fetched only if the service's answer gives a full http or https link. A link that leaves out the scheme ("//host/path") or the host as well ("/path") silently yields no lyrics or no cover. Such links should be fetched relative to the service itself. The song's stored link fields must keep their present values.

Download hands its url argument to DownloadBytes exactly as it receives it. The one-shot GET behind that function returns empty bytes for anything that is not an http or https URL, and a failed download is silent. A link such as "/lrc/7.lrc" or "//img.example/9.jpg" therefore ends as an empty body, although the service it came from is known: Get already builds its own request from host_ and a path. The information needed to complete the link is in the object but is not used for downloads.

I resolve the link in Download, just before the worker thread starts. Both the lyric file and the cover go through this function, so one call covers them. The alternative is to complete lyricsUrl and pictureUrl when they are filled, but pictureUrl also identifies a song among the favourites. A rewritten value would no longer match a favourite saved with the short form, so the fields stay as they are and only the address that is requested changes.

The rules are few. A link starting with "//" gets "http:" in front, because the service is itself addressed over http. A link starting with a single "/" becomes a URL on the service's host, built by the same small helper that Get now uses, so that a path on the service turns into a URL in one way only. The "//" test has to come first, since such a link also starts with "/". Anything else is returned unchanged: full URLs, an empty link, and a bare "lrc/7.lrc", which has no leading slash and could equally be meant as a host name. Guessing there could send a request to the wrong place, so that form still fails as it does today.

With the host "127.0.0.1:8080", the link "/lrc/7.lrc" reaches DownloadBytes today as "/lrc/7.lrc" and gives an empty body. With the new lines the worker requests "http://127.0.0.1:8080/lrc/7.lrc". The link "//img.example/9.jpg" is passed on as it stands today and becomes "http://img.example/9.jpg". A link that already reads "http://img.example/9.jpg" is the same before and after. The worker captures its own copy of the completed address, as it did with url, and the size limit, the stop flag and the connections are passed on as before.

A test should serve a lyric file and a cover from the local test server under path-only links, then check that lyricText is filled and that the view receives the picture. It should also check that lyricsUrl and pictureUrl still hold the short form. A "//" link naming the test server's host and port covers the other rule. The favourites' lyric fetch calls FetchLyricText directly and does not pass through Download, so it probably still needs a full link; I leave that path alone here.

@@ -47,6 +47,22 @@
     return out;
 }
 
+// The URL of a path (with its query, if any) on the music service.
+Text ServiceUrl(const Text& host, const Text& path) {
+    return "http://" + host + path;
+}
+
+// A lyric or cover link as the URL to download it from. A link may leave out what it has in
+// common with the service's own address: "//host/path" lacks the scheme, "/path" the host too.
+// Any other link is taken as it stands; one without a leading slash could be a path or a host
+// name, and is not guessed at.
+Text DownloadUrl(const Text& link, const Text& host) {
+    // First the longer mark: a link without a scheme starts with a single slash as well.
+    if (link.startsWith("//")) return "http:" + link;
+    if (link.startsWith("/")) return ServiceUrl(host, link);
+    return link;
+}
+
 // A song id as it goes into a query: an id is digits, but one from a hostile playlist could add
 // parameters or a fragment ("3&songIds=999#frag"); everything but unreserved characters goes
 // percent-escaped. An id holding a control character is no id at all: it is left as it is, and
@@ -105,7 +121,7 @@
         });
     }
     // Sent by the request object's worker: the same request on the wire, the window not held.
-    http_.Open(Text("GET"), "http://" + host_ + pathAndQuery, true);
+    http_.Open(Text("GET"), ServiceUrl(host_, pathAndQuery), true);
     http_.Send();
     const bool answered = component == nullptr || wait_.Wait([&component] {
         // 4: answered or failed; 0: the request was refused at Open and never went out.
@@ -147,8 +163,11 @@
     stopDownload_ = stop;
     Bytes body;
     OneShotConnections* connections = downloads_.get();
-    std::thread worker([&body, url, maxBytes, stop, finished, connections, this] {
-        body = DownloadBytes(url, maxBytes, stop.get(), connections);
+    // Completed only here: the song's fields keep the link as the service sent it, since the
+    // cover's link is also what a favourite is recognised by.
+    const Text address = DownloadUrl(url, host_);
+    std::thread worker([&body, address, maxBytes, stop, finished, connections, this] {
+        body = DownloadBytes(address, maxBytes, stop.get(), connections);
         *finished = true;
         wait_.Wake();
     });
